The command tests in the DME snapshot suite spell out the complete frame of almost every expected command. The count byte, the doubled channel bit and the fixed 0xE8 0x00 are repeated each time, and only the last few bytes carry meaning. Size, bytes and sending way are also checked separately, so a failure shows one command instead of the sequence. Reading a region's name through a sized buffer is written out twice as well.

Please remove this repetition, so that single-channel expectations show just what distinguishes them. Every existing check must remain as strict as it is today.

The expectations in question compare recorded commands with byte literals such as `Bytes{0x05, 0x22, 0xE8, 0x00, 0x01, 12}`. Four of those six bytes are framing: a count of the bytes that follow, the channel bit in both nibbles, and 0xE8 0x00. Only 0x01 and 12 say that this is a store to register 12. The same framing appears in the store, recall, undo and delete expectations, so a reader has to skip it every time, and an author has to count bytes by hand for every new case.

The second repetition is the way a sequence is checked. The store block asserts a size of 3, compares three indexed entries, and then loops over `g_sent` to check that each `way` is 'q'. The undo and delete block asserts a size of 4 and compares four indexed entries. Each block really makes one statement, namely that exactly these commands went out in this order, but it makes it in five or more separate checks.

The third repetition is smaller. Both the `record` lambda and the region test declare `char name[13]`, call `SS_PhsRgn_getName` with `sizeof name`, and then use the buffer once. The size 13 is a detail that neither place cares about, and having it in two places means that a longer name would need two changes.

I put a few free functions next to the recorder globals. `DmeCommand(channel, body)` builds the frame around a command code and its operands, `SentBytes()` gives the bytes of every recorded command in order, `SentWays()` gives the ways as a string, and `RegionName(region)` hides the buffer. They are free functions and not fixture members, because `record` is a captureless lambda stored as a plain function pointer. A free function suits it and the test bodies equally well.

`DmeCommand` takes a channel number and not a mask. The engine's header states that channel c sets bits c and c + 4, so `0x11 << channel` expresses exactly that rule. Every expectation I convert addresses a single channel: 0x22 is channel 1 and 0x88 is channel 3. A frame for several channels at once does not fit this signature and should be written as a literal. I prefer that to a mask parameter, because a full literal is also useful as an independent statement of the layout.

The count deserves care, since a helper that computes it could hide an error. It is `body.size() + 3`, where the 3 covers the channel byte, 0xE8 and 0x00. For the store to register 12 the body is {0x01, 12}, so the count is 5 and the result is 0x05, 0x22, 0xE8, 0x00, 0x01, 12, the same six bytes as the present literal. For the duration command the body is {0x23, 12, 0x00, 0x90}, so the count is 7, which again matches the literal that stands there now. The helper calls no program code, so a wrong count byte from the engine still fails the comparison.

The recall undo is, with the store undo, the shortest frame. Its body is only {0x03}, and with channel 3 the helper gives 0x04, 0x88, 0xE8, 0x00, 0x03, which equals the present literal. A braced list with one element could raise the question of whether it means a size or a value. For a vector of `uint8_t` the initializer-list constructor wins, so `{0x03}` is one byte with the value 3 and not three zero bytes.

An alternative is to give `Sent` an equality operator and compare whole records, including `way` and `host`. I decide against it, because the undo and delete block checks the host of its first command only and says nothing about the way. Whole records would force me to claim a way for those four commands that the present checks do not establish. Separate views of the record let each block state what it knows today and nothing more.

The recall with pending attributes needs the same restraint. The present lines check the size, the first and the last command, and that all three ways are 's'. The bytes of the middle command are not compared, and I leave that as it is, because this work is about repetition and not about new claims on the engine. `ASSERT_EQ("sss", SentWays())` covers both the size and the ways. It has to be an assert, since the lines after it index `g_sent[0]` and `g_sent[2]`.

The same thought applies to the undo and delete block. It still reads `g_sent[0].host`, so the list comparison there is an assert that stops the test before an empty record could be indexed. In the store block nothing is indexed after the comparison, so an expectation is enough. One small difference follows: a wrong number of commands after the store is now reported and the test continues, where it stops at present. The test fails in both cases, and `g_sent` is cleared before the next block uses it.

Failure output improves as a consequence. Suppose the engine sent the dissolve command before the store. At present that gives two separate mismatches, one for index 0 and one for index 1, and the reader has to work out that they are the same two commands exchanged. With the list comparison, the expected and the actual sequences appear together in one message. The ways likewise show up as one string, so a single stray synchronizer send would read "qsq" against "qqq".

For `RegionName`, what has to hold is that the recorded event strings stay identical. `record` concatenates the kind, the name and the register number, and replacing the character buffer with a `std::string` changes nothing in the resulting text. The region test compares "(QDE4)CH3" with a string where it used `EXPECT_STREQ`, which is the same comparison by content. No new test case is needed, because the converted expectations themselves pin down the helpers: a fault in the framing would make them disagree with the bytes that the engine sends.

@@ -27,6 +27,34 @@
 std::vector<Sent> g_sent;
 std::vector<std::string> g_eventNames;
 int g_groupDepth, g_groups, g_simul, g_connected;
+
+// The expected command to a single channel: the count of the bytes after it, the channel bit in
+// both nibbles, 0xE8 0x00, then the body, which is the command code and its operands.
+Bytes DmeCommand(int channel, const Bytes& body) {
+  Bytes command = {static_cast<uint8_t>(body.size() + 3), static_cast<uint8_t>(0x11 << channel), 0xE8, 0x00};
+  command.insert(command.end(), body.begin(), body.end());
+  return command;
+}
+
+// The bytes of every recorded command, in the order sent.
+std::vector<Bytes> SentBytes() {
+  std::vector<Bytes> all;
+  for (const Sent& s : g_sent) all.push_back(s.bytes);
+  return all;
+}
+
+// The way of every recorded command, one character each, in the order sent.
+std::string SentWays() {
+  std::string ways;
+  for (const Sent& s : g_sent) ways += s.way;
+  return ways;
+}
+
+std::string RegionName(const SS_PhsRgn* region) {
+  char name[13];
+  SS_PhsRgn_getName(region, name, sizeof name);
+  return name;
+}
 
 class QdeTest : public ::testing::Test {
  protected:
@@ -60,9 +88,8 @@
     static const SS_RecvFn record = [](SS_EventReceiver*, const SS_Event* ev) {
       SS_PhsRgnPtr it;
       for (SS_PhsRgnGrp_top(ev->grp, &it); SS_PhsRgnPtr_get(&it); SS_PhsRgnPtr_next(&it)) {
-        char name[13];
-        SS_PhsRgn_getName(SS_PhsRgnPtr_get(&it), name, sizeof name);
-        g_eventNames.push_back(std::to_string(ev->kind) + name + std::to_string(ev->reg));
+        g_eventNames.push_back(std::to_string(ev->kind) + RegionName(SS_PhsRgnPtr_get(&it)) +
+                               std::to_string(ev->reg));
       }
     };
     // The same function fills all four handler slots, so the kind in the recorded string tells the
@@ -121,14 +148,14 @@
   SS_Attr_setAnalog(&v, 17, 90);
   ASSERT_TRUE(SS_SSEngn_applyAttr(e, 12, &v, &m));
   ASSERT_TRUE(SS_SSEngn_store(e, 12));
-  ASSERT_EQ(3u, g_sent.size());
   // The store comes first although the attributes were applied before it, so applyAttr holds them
-  // back until the store is sent.
-  EXPECT_EQ((Bytes{0x05, 0x22, 0xE8, 0x00, 0x01, 12}), g_sent[0].bytes);
-  EXPECT_EQ((Bytes{0x06, 0x22, 0xE8, 0x00, 0x22, 12, 0x22}), g_sent[1].bytes);
-  // The duration goes out as decimal digits packed two to a byte, so 90 becomes 0x00 0x90.
-  EXPECT_EQ((Bytes{0x07, 0x22, 0xE8, 0x00, 0x23, 12, 0x00, 0x90}), g_sent[2].bytes);
-  for (const Sent& s : g_sent) EXPECT_EQ('q', s.way);
+  // back until the store is sent. The duration goes out as decimal digits packed two to a byte, so
+  // 90 becomes 0x00 0x90.
+  EXPECT_EQ((std::vector<Bytes>{DmeCommand(1, {0x01, 12}),
+                                DmeCommand(1, {0x22, 12, 0x22}),
+                                DmeCommand(1, {0x23, 12, 0x00, 0x90})}),
+            SentBytes());
+  EXPECT_EQ("qqq", SentWays());
 
   // Pending attributes of a recall go into its group, before it.
   g_sent.clear();
@@ -138,10 +165,9 @@
   SS_Attr_reset(&v, 0);
   SS_SSEngn_applyAttr(e, 0, &v, &m);
   ASSERT_TRUE(SS_SSEngn_recall(e, 4));
-  ASSERT_EQ(3u, g_sent.size());
-  EXPECT_EQ((Bytes{0x06, 0x22, 0xE8, 0x00, 0x22, 0x00, 0x00}), g_sent[0].bytes);
-  EXPECT_EQ((Bytes{0x05, 0x22, 0xE8, 0x00, 0x02, 4}), g_sent[2].bytes);
-  for (const Sent& s : g_sent) EXPECT_EQ('s', s.way);
+  ASSERT_EQ("sss", SentWays());
+  EXPECT_EQ(DmeCommand(1, {0x22, 0x00, 0x00}), g_sent[0].bytes);
+  EXPECT_EQ(DmeCommand(1, {0x02, 4}), g_sent[2].bytes);
 
   g_sent.clear();
   e = Engine(4, {3});
@@ -149,13 +175,13 @@
   ASSERT_TRUE(SS_SSEngn_storeUndo(e));
   ASSERT_TRUE(SS_SSEngn_deleteMulti(e, 3, 9));
   ASSERT_TRUE(SS_SSEngn_delete(e, 5));
-  ASSERT_EQ(4u, g_sent.size());
+  // A single delete is sent as a range whose first and last register are equal.
+  ASSERT_EQ((std::vector<Bytes>{DmeCommand(3, {0x03}),
+                                DmeCommand(3, {0x04}),
+                                DmeCommand(3, {0x12, 3, 9}),
+                                DmeCommand(3, {0x12, 5, 5})}),
+            SentBytes());
   EXPECT_EQ(4, g_sent[0].host);
-  EXPECT_EQ((Bytes{0x04, 0x88, 0xE8, 0x00, 0x03}), g_sent[0].bytes);
-  EXPECT_EQ((Bytes{0x04, 0x88, 0xE8, 0x00, 0x04}), g_sent[1].bytes);
-  EXPECT_EQ((Bytes{0x06, 0x88, 0xE8, 0x00, 0x12, 3, 9}), g_sent[2].bytes);
-  // A single delete is sent as a range whose first and last register are equal.
-  EXPECT_EQ((Bytes{0x06, 0x88, 0xE8, 0x00, 0x12, 5, 5}), g_sent[3].bytes);
 }
 
 TEST_F(QdeTest, NothingSentWithoutChannelsOrWithTheUnitDown) {
@@ -178,9 +204,7 @@
   EXPECT_EQ(nullptr, SS_QDERegion_getStrct(7, 0));
   EXPECT_EQ(nullptr, SS_QDERegion_getStrct(3, 4));
   EXPECT_EQ(nullptr, SS_QDESSEngn_getStrct(2));
-  char name[13];
-  SS_PhsRgn_getName(SS_QDERegion_getStrct(6, 3), name, sizeof name);
-  EXPECT_STREQ("(QDE4)CH3", name);
+  EXPECT_EQ("(QDE4)CH3", RegionName(SS_QDERegion_getStrct(6, 3)));
   EXPECT_EQ(-1, SS_PhsRgn_getCurRegNo(SS_QDERegion_getStrct(3, 0)));
   EXPECT_EQ(100, SS_PhsRgn_getRegNum(SS_QDERegion_getStrct(3, 0)));
 
